When a king is in check from two pieces at once, no move by another piece can help. KingSafety nevertheless keeps looking for more checkers and pins, none of which can change its answer. Working out where a check can be blocked is also awkward: the direction towards the king is derived a second time from coordinates, and knights need a special exception. We want the analysis to end as soon as a second checker is known, and blocking squares to be considered only for checks by a rook, bishop or queen. Which moves count as safe must stay exactly the same.

The constructor of KingSafety gathers three things: the number of checkers, the squares that answer a check, and the own pieces that are pinned. It first asks AttackScan::forEachSteppingAttacker for pawns, knights and kings, then uses the walkLines lambda to follow four straight and four diagonal directions from the king. Both parts report a checker through addChecker, which sets m_answers to 0 when the second one arrives.

From that point on the rest of the search is wasted. isSafeMove requires the target square to be in m_answers before it looks at m_pinned at all, so with m_answers at 0 it returns false for any move. A third checker only sets m_answers to 0 again, and a further pin is recorded but never consulted. Yet the visitor passed to the stepping scan always returns true, and walkLines has no way to say that it is done, so the remaining directions are still walked.

The second weakness is in addChecker. It receives only a square, so it subtracts coordinates, compares absolute distances to sort out knights, and builds a step with signOf to walk from the checker back to the king. For a sliding piece that direction is already known in walkLines, which has just followed directions[i] from the king to first.m_square. For a pawn, knight or king there is nothing to block, because a pawn or king that attacks the square stands next to it and a knight jumps. The exception for knights exists only because one function handles both families.

I therefore let each part do what it knows. addChecker counts the checker and sets m_answers either to the checker's own square or to 0. In walkLines, after a slider is added as the only checker, the squares from the king up to that slider are added to m_answers. An alternative is to pass the direction to addChecker, but its declaration takes one Coords, and the stepping pieces would then have to supply a direction that means nothing for them. Keeping the walk next to the ray that found the checker is simpler, and std::abs with its include is no longer needed.

For stopping early, the code already offers most of what I need. forEachSteppingAttacker ends when its visitor returns false, and it returns whether it went through all attackers. The visitor can therefore return m_checkers < 2, and the constructor can return when the scan reports false. walkLines gets the same convention: it returns false at the second checker and true otherwise, and the diagonal walk runs only if the straight one returned true.

A single check shows that the answers stay the same. Take a white king on (4, 0) and a black rook on (4, 7) with nothing between them. The present code computes dx = 0 and dy = -7, gets the step (0, -1), and collects (4, 6) down to (4, 1) in addition to the rook's square, seven squares in total. The new walk uses the direction (0, 1) and collects (4, 1) up to (4, 6), which gives the same seven squares. If the only checker is a knight on (5, 2) instead, the present code finds distances 1 and 2 and returns early, and the new code never reaches a line walk for it, so m_answers holds just (5, 2) both ways.

Now put both the knight and the rook on the board, with a white pawn on (3, 1) and a black bishop on (0, 4). Today m_answers becomes 0 when the rook is found, and the walk still continues through the diagonals and marks the pawn as pinned. With the change, walkLines returns false at the rook, the diagonals are not walked, and the pawn is not marked. isSafeMove returns false for every pawn move in both cases. The contents of m_pinned differ, but that member is private and has no accessor.

The order inside the slider branch matters. The test for a second checker has to come before the blocking squares are added, otherwise a double check would turn m_answers from 0 back into a set of squares and allow illegal moves. An adjacent slider is safe as well, because the loop starts on first.m_square and ends at once. Two stepping checkers probably occur only in positions set up by hand, but the constructor handles them by returning before the line walks.

Tests should pin down behaviour through isSafeMove: a lone rook and a lone bishop check, each with a capture, a block and an unrelated move, and an adjacent queen that can only be captured. They should also cover a knight check with a piece that could step near it, and double checks from a knight with a rook and from two sliders, where every non-king move is refused. A pin without any check belongs there too, since that path still has to walk all eight directions.

@@ -1,14 +1,13 @@
 /*
  * Works out, once per position and colour, which enemy pieces give check, which squares answer
  * that check and which own pieces are pinned, so that moves can be judged without playing them.
- * The constructor collects checkers and pins by scanning outward from the king, and keepsToPinLine
- * then tells whether a pinned piece stays on its line.
+ * The constructor collects checkers and pins by scanning outward from the king, and stops at a
+ * second checker, which leaves only king moves. keepsToPinLine then tells whether a pinned piece
+ * stays on its line.
  */
 #include "KingSafety.h"
 
 #include "AttackScan.h"
-
-#include <cstdlib>
 
 namespace
 {
@@ -22,12 +21,16 @@
 {
     if (!hasKing())
         return;
-    AttackScan::forEachSteppingAttacker(board, m_king, m_color, [this](const Coords& checker) {
-        addChecker(checker);
-        return true;
-    });
+    // A second checker ends the search: no square answers any more, so neither a third checker nor
+    // a pin could change which moves are safe.
+    if (!AttackScan::forEachSteppingAttacker(board, m_king, m_color, [this](const Coords& checker) {
+            addChecker(checker);
+            return m_checkers < 2;
+        }))
+        return;
     // One walk along each line from the king finds both a checking rook,
-    // bishop or queen and the piece that shields the king from one.
+    // bishop or queen and the piece that shields the king from one. It
+    // returns false when it stops at a second checker.
     const auto walkLines = [&](const int (*directions)[2], bool isStraight) {
         for (int i = 0; i < 4; ++i) {
             const AttackScan::RayHit first =
@@ -37,8 +40,15 @@
             // An enemy piece that does not slide along this line still blocks it, so nothing
             // behind it matters.
             if (first.m_piece.m_color != m_color) {
-                if (AttackScan::isSliderOf(first.m_piece, isStraight, m_color))
+                if (AttackScan::isSliderOf(first.m_piece, isStraight, m_color)) {
                     addChecker(first.m_square);
+                    if (m_checkers > 1)
+                        return false;
+                    // A check along a line can also be blocked on the squares between.
+                    for (Coords at{m_king.x + directions[i][0], m_king.y + directions[i][1]}; at != first.m_square;
+                         at.x += directions[i][0], at.y += directions[i][1])
+                        m_answers |= bitOf(at);
+                }
                 continue;
             }
             const AttackScan::RayHit behind =
@@ -46,30 +56,18 @@
             if (AttackScan::isSliderOf(behind.m_piece, isStraight, m_color))
                 m_pinned |= bitOf(first.m_square);
         }
+        return true;
     };
-    walkLines(PieceSteps::straight, true);
-    walkLines(PieceSteps::diagonal, false);
+    if (walkLines(PieceSteps::straight, true))
+        walkLines(PieceSteps::diagonal, false);
 }
 
 void KingSafety::addChecker(const Coords& checker)
 {
     // Two checkers cannot both be captured or blocked by one move, so no square answers and only
-    // the king can help.
-    if (++m_checkers > 1) {
-        m_answers = 0;
-        return;
-    }
-    // A check along a line can also be blocked on the squares between.
-    m_answers = bitOf(checker);
-    const int dx = m_king.x - checker.x;
-    const int dy = m_king.y - checker.y;
-    // A knight's check fits no line, as with distances 1 and 2, so capturing it is the only answer
-    // kept.
-    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
-        return;
-    const Coords step{signOf(dx), signOf(dy)};
-    for (Coords at{checker.x + step.x, checker.y + step.y}; at != m_king; at.x += step.x, at.y += step.y)
-        m_answers |= bitOf(at);
+    // the king can help. A lone checker can be captured; the squares that block a slider are added
+    // by the walk that finds it.
+    m_answers = ++m_checkers > 1 ? 0 : bitOf(checker);
 }
 
 bool KingSafety::keepsToPinLine(const Coords& from, const Coords& to) const
